Switching between settings files means going through the "Open Config as..." dialog every time, even to return to the file that was in use a moment ago. After opening a wrong or damaged file, the user has to remember where the previous one was. A right-click on either button that opens a settings file should offer the files left since the program started, most recently left first and without the current one. Choosing one opens it directly. If that file is gone, say so in a message and leave the current settings alone. The list need not survive a restart.

Both commands that change the current settings file forget the one they replace. `btnIniLoadClick` asks for a file, passes it to `setConfigFileName` and calls `IniLoad`. `btIniSaveAsClick` asks for a file and passes it to `IniSave`, which makes that file the current one. In both cases the previous name is overwritten inside `SettingsFile`, and nothing in these commands keeps it. The only way back is the file dialog, and its `proposedFile` and `startFolder` are taken from the new current file, not from the one the user wants to return to.

This hurts most when a load goes wrong. `setConfigFileName` runs before `IniLoad`, and `IniLoad` is declared to run every step and throw the collected errors at the end. So after a failed load the chosen file is already the current one, and the controls hold whatever the load made of it. At that moment the previous name is exactly what the user needs.

Take `/tmp/day.ini` as the current file and let the user open `/tmp/night.ini`. With the present lines the current name becomes `/tmp/night.ini`, and `/tmp/day.ini` is no longer mentioned by either command. With the new lines a right-click on an open button shows one entry, `/tmp/day.ini`. Choosing it makes `/tmp/day.ini` current again, hides that entry and puts `/tmp/night.ini` in the menu, so the two files can be swapped without a dialog.

I put the menu on the open buttons through `Qt::ActionsContextMenu` and not through `setMenu`. A push button with a menu of its own opens that menu on a left click, and `btnIniLoad` and `btnIniLoad2` are both wired through `clicked` to the command that shows the dialog. With the context menu policy the left click keeps its meaning. The policy is set only when there is something to offer, so before the first switch the buttons are left as they were designed. The price is that nothing on the button announces the menu. I accept that, because changing the button's hint could replace a text that it already has.

The entries themselves are the storage. Each one is a `QAction` owned by the window, with the full file name in its data, and the same action is added to both buttons. That needs no new member in `AppCore` and no new key in the settings file. Keeping the list across restarts would mean a new stored setting, which is a bigger decision than this need justifies. I also set no limit on the number of entries, since each one comes from a file the user chose by hand, or from the file the program started with.

`offerConfig` takes the name that was left and compares it with the current one. If they are equal, or the name is empty, it returns at once, so reopening the current file adds nothing. Otherwise it shows every known entry except the current file's, and moves the entry that was left to the top. Qt's `insertAction` takes an action out of the widget before looking up the position, so using the top entry as its own anchor would send it to the end. Calling `removeAction` first avoids that. Because the file just left is always visible, the menu is never empty once it exists.

Timing differs between the two commands for a reason. When opening, the entry is made after `setConfigFileName` but before `IniLoad`, so the way back exists even if the load throws. When saving under a new name, the entry is made after `IniSave`, because a refused save throws and there is then normally nothing to return from. Entries are hidden and moved but never deleted, so an action is not destroyed while its own `triggered` handler is running.

An entry can also name a file that has since been deleted, or one that was never written on a first start. If the name went straight to `openConfig`, the missing file would become the current settings file before anyone noticed. `reopenConfig` therefore checks `QFileInfo::isFile` first and otherwise shows a warning, leaving the name, the controls and a running time server edit untouched. The entry stays, since the file may be on a drive that comes back. This check relies on `ConfigFileName` being a full path. That is probably so for the start-up name, as it is for names from the dialogs, but it still has to be checked in `SettingsFile`.

Two details come with the new route. A file name may contain an ampersand, which a menu would take as a mnemonic marker, so the entry's text doubles it while the data keeps the real name. The handler also runs outside the private `on` helper, because the free functions cannot reach it, so it goes through `errorReport().guard`, which is what `on` ends up using. The shared steps move into `openConfig`, so `resetEditing` is called on the menu route too, and the comment explaining it moves there with them.

A test can queue `/tmp/night.ini` in fake dialogs, call `btnIniLoadClick`, and look at `btnIniLoad->actions()`. It should find a visible entry whose data is the earlier name on both buttons. Triggering it should restore that name and leave only the other entry visible. Further cases worth pinning down are an entry whose file has been deleted, where a warning appears and `ConfigFileName` stays the same, a load that throws but still offers the previous file, and a cancelled dialog that adds no entry.

@@ -1,5 +1,6 @@
-// The settings commands of the main window and the steps of the settings load that reach
-// into the window or into other subsystems.
+// The settings commands of the main window, the menu of the settings files used earlier in
+// this run, and the steps of the settings load that reach into the window or into other
+// subsystems.
 #include "app/AppCore.h"
 #include "app/MainWindow.h"
 #include "app/TransferLog.h"
@@ -14,6 +15,9 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QFileInfo>
+
 namespace gw {
 
 namespace {
@@ -26,6 +30,61 @@
         r.defaultExtension = QStringLiteral("ini");
         r.startFolder = folderOf(current);
         return r;
+    }
+
+    void reopenConfig(AppCore& core, const QString& file);
+
+    // Offers `left`, the settings file used until now, in the context menu of both open
+    // buttons: the file left last comes first, the current one is hidden. The entries are the
+    // only record of these files, so the menu starts empty with each run.
+    void offerConfig(AppCore& core, const QString& left)
+    {
+        const QString current = core.settingsFile().ConfigFileName();
+        if (left.isEmpty() || left == current)
+            return;
+        auto* ui = core.window().ui();
+        QAction* entry = nullptr;
+        const QList<QAction*> known = ui->btnIniLoad->actions();
+        for (QAction* action : known) {
+            const QString file = action->data().toString();
+            action->setVisible(file != current);
+            if (file == left)
+                entry = action;
+        }
+        if (!entry) {
+            // A single '&' would mark a mnemonic.
+            entry = new QAction(QString(left).replace(QLatin1Char('&'), QStringLiteral("&&")), &core.window());
+            entry->setData(left);
+            QObject::connect(entry, &QAction::triggered, &core,
+                [&core, left] { core.errorReport().guard([&] { reopenConfig(core, left); }); });
+        }
+        for (QWidget* button : std::initializer_list<QWidget*> { ui->btnIniLoad, ui->btnIniLoad2 }) {
+            button->removeAction(entry); // first, or the top entry would be its own anchor
+            button->insertAction(button->actions().value(0), entry);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+    // The base file is not written here; it records the new name at the next save. An edit of a
+    // time server ends first: the entry it follows belongs to the list being replaced. The file
+    // left is offered before the load, so that a load that fails leaves a way back.
+    void openConfig(AppCore& core, const QString& file)
+    {
+        const QString left = core.settingsFile().ConfigFileName();
+        core.timeServerEditor().resetEditing();
+        core.settingsFile().setConfigFileName(file);
+        offerConfig(core, left);
+        core.settingsFile().IniLoad(file);
+    }
+
+    // An entry of the menu. Its file may be gone by now; it must not become the current one then.
+    void reopenConfig(AppCore& core, const QString& file)
+    {
+        if (QFileInfo(file).isFile())
+            openConfig(core, file);
+        else
+            core.dialogs().message(MessageKind::Warning,
+                QStringLiteral("The settings file ") + file + QStringLiteral(" cannot be found."));
     }
 } // namespace
 
@@ -40,20 +99,19 @@
         = dialogs().getSaveFile(configDialog(QStringLiteral("Save Config as..."), m_settingsFile->ConfigFileName()));
     if (file.isEmpty())
         return;
+    const QString left = m_settingsFile->ConfigFileName();
     m_settingsFile->IniSave(file);
+    offerConfig(*this, left);
 }
 
-// The base file is not written here; it records the new name at the next save. An edit of a
-// time server ends first: the entry it follows belongs to the list being replaced.
+// A click asks for the file; the buttons' context menu reopens an earlier one without asking.
 void AppCore::btnIniLoadClick()
 {
     const QString file
         = dialogs().getOpenFile(configDialog(QStringLiteral("Open Config as..."), m_settingsFile->ConfigFileName()));
     if (file.isEmpty())
         return;
-    m_timeServerEditor->resetEditing();
-    m_settingsFile->setConfigFileName(file);
-    m_settingsFile->IniLoad(file);
+    openConfig(*this, file);
 }
 
 // ---------------------------------------------------------------------------------------
